The translation of SDL window events in InputSystem states some of its rules twice. Mouse and finger events each find their window, ask for its logical size and convert to the reference screen with separate code, and the press and release of the left mouse button each spell out the same test for real mouse input. A correction to one copy can easily miss the other, and then a tap and a click at the same spot would land in different places. State each of these rules once, with positions, ignored events and queued input staying exactly as they are today.

MapWindowPoint looks a window up by id, falls back to SDL_GetMouseFocus, asks the renderer for a logical size, and uses the window size if there is none. The finger case in HandleSdlEvent does the same lookup, the same fallback and the same two size queries before it decides how to convert the touch. If the logical size is not positive in both directions, it calls MapWindowPoint, which then repeats all of that work.

The conversion itself is also duplicated. In the logical branch, MapWindowPoint divides x and y by the logical size, multiplies by kReferenceWidth and kReferenceHeight, and flips y. The finger case has the same multiplication and the same flip, only without the division, because SDL finger coordinates already run from 0 to 1. The two formulas agree today, but nothing ties them together.

The third repetition is the mouse filter. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reject events from SDL_TOUCH_MOUSEID and events for any button other than SDL_BUTTON_LEFT. The reason is explained only at the press. The two tests have to agree, because a release that is filtered differently from its press could leave finger 0 down or lift it for the wrong button.

I want three small helpers in the file's anonymous namespace. MeasureWindow returns the size that a window's events are measured in, together with a flag saying whether that size is the logical one. FractionToReference turns a 0 to 1 position into reference units. IsLeftMouseButton holds the mouse filter and takes over its comment. None of them needs InputSystem state, so they can be free functions, and the header does not have to change.

MeasureWindow returns an optional, as MapKey already does in this file. An empty result covers both a missing window and a window without a usable size. MapWindowPoint returns false in both situations now. The finger case also ends up skipping the event in both, although it gets there by passing zero products to MapWindowPoint and letting that call fail. With the new helper it can break straight away, and the outcome is the same.

A tempting shortcut is to multiply the finger fraction by whichever size was measured and always call MapWindowPoint. With a logical size, that would multiply by the width and then divide by it again, which can change the last bit of a float. I prefer to keep the two paths apart, so that a finger fraction goes directly into FractionToReference and a mouse point is divided first. The order of the arithmetic is then the same as today. Converting mouse pixels to fractions in the letterboxed case would carry the same rounding risk, so that part of MapWindowPoint keeps working in pixels.

Take a logical size of 360 by 640. A mouse point at (90, 160) currently becomes x = 90 / 360 * 720 = 180 and y = 1280 - 160 / 640 * 1280 = 960. A finger at (0.25, 0.25) currently becomes x = 0.25 * 720 = 180 and y = 1280 - 0.25 * 1280 = 960. With the helpers, both inputs call FractionToReference with (0.25, 0.25) and still give (180, 960), but now the agreement comes from shared code.

Now take a window of 800 by 1280 without a logical size. A finger at (0.25, 0.5) is passed to MapWindowPoint as the pixel point (200, 640), and the scale there is the smaller of 800 / 720 and 1280 / 1280, which is 1. Under the new code, MeasureWindow reports 800 by 1280 with the flag false, so the same point goes to MapWindowPoint and gets the same scale. The second lookup inside that call remains. Avoiding it would mean moving the letterbox arithmetic out as well, which is more movement than this duplication justifies.

A logical size that is positive in only one direction must not count as logical. Both present copies require lw and lh to be above zero, and MeasureWindow keeps that condition before it falls back to SDL_GetWindowSize. A window that has a logical size is accepted without its pixel size being checked, also as before. For the mouse, the release keeps its additional mouseDown_ test next to the shared filter, because that test concerns the state of the press and not the kind of event.

The existing tests already feed events through HandleSdlEvent, so they should pass without changes. A useful additional test would send a click and a finger press at the same relative spot, once with a logical size and once without, and expect equal positions up to float tolerance. Another would send a left press and release marked SDL_TOUCH_MOUSEID and expect no touch at all. Tests with real geometry need an SDL window, so whether the test setup can create one still has to be checked.

@@ -106,6 +106,38 @@
   return Engine::Exists() && !Engine::Get().def().headless && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are refused because the
+// finger events handle them, and one tap would otherwise press twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The size that a window's events are measured in: the renderer's logical size if it has one,
+// otherwise the window's own size.
+struct WindowArea {
+  int width = 0, height = 0;
+  bool logical = false;
+};
+
+// Falls back to the window under the mouse if the id is unknown. Gives nullopt if there is no
+// window or it has no size.
+std::optional<WindowArea> MeasureWindow(uint32_t windowId) {
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  if (!w) w = SDL_GetMouseFocus();
+  if (!w) return std::nullopt;
+  WindowArea a;
+  if (SDL_Renderer* r = SDL_GetRenderer(w)) SDL_RenderGetLogicalSize(r, &a.width, &a.height);
+  a.logical = a.width > 0 && a.height > 0;
+  if (!a.logical) SDL_GetWindowSize(w, &a.width, &a.height);
+  if (a.width <= 0 || a.height <= 0) return std::nullopt;
+  return a;
+}
+
+// Converts a position given as fractions of the screen, with y growing downwards.
+Vec2 FractionToReference(float x, float y) {
+  return {x * kReferenceWidth, kReferenceHeight - y * kReferenceHeight};
+}
+
 }  // namespace
 
 InputSystem::InputSystem() : dispatcher_(std::make_unique<PointerDispatcher>()) {
@@ -358,18 +390,13 @@
 // Falls back to the window under the mouse if the id is unknown, and returns false without setting
 // `out` if there is no window or it has no size.
 bool InputSystem::MapWindowPoint(uint32_t windowId, float x, float y, Vec2& out) const {
-  SDL_Window* w = SDL_GetWindowFromID(windowId);
-  if (!w) w = SDL_GetMouseFocus();
-  if (!w) return false;
-  int lw = 0, lh = 0;
-  if (SDL_Renderer* r = SDL_GetRenderer(w)) SDL_RenderGetLogicalSize(r, &lw, &lh);
-  if (lw > 0 && lh > 0) {  // SDL already maps events into the logical screen
-    out = {x / lw * kReferenceWidth, kReferenceHeight - y / lh * kReferenceHeight};
+  const auto area = MeasureWindow(windowId);
+  if (!area) return false;
+  const auto [ww, wh, logical] = *area;
+  if (logical) {  // SDL already maps events into the logical screen
+    out = FractionToReference(x / ww, y / wh);
     return true;
   }
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  if (ww <= 0 || wh <= 0) return false;
   // The reference screen is scaled to fit and centred (letterboxed).
   float scale = std::min(ww / kReferenceWidth, wh / kReferenceHeight);
   // The offsets are the empty bars on each side. For example, a 100 by 200 reference in a 300 by
@@ -384,9 +411,7 @@
   bool typing = textFocus() != nullptr;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are skipped because
-      // the finger cases handle them, and one tap would otherwise press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsLeftMouseButton(e.button)) break;
       if (!MapWindowPoint(e.button.windowID, e.button.x, e.button.y, pos)) break;
       // A click with Ctrl or Alt held plants finger 1 and leaves `mouseDown_` false, so its
       // button-up is ignored and the finger stays down. The next click drives finger 0, which
@@ -401,7 +426,7 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!IsLeftMouseButton(e.button) || !mouseDown_) break;
       // ReleaseFinger carries no position, so the final point is sent as a move first. If it
       // cannot be mapped, the finger still lifts, at its last known position.
       if (MapWindowPoint(e.button.windowID, e.button.x, e.button.y, pos)) MoveFinger(0, pos);
@@ -431,17 +456,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID);
-      if (!w) w = SDL_GetMouseFocus();
-      int ww = 0, wh = 0;
-      if (w) SDL_GetWindowSize(w, &ww, &wh);
-      int lw = 0, lh = 0;
-      if (SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr) SDL_RenderGetLogicalSize(r, &lw, &lh);
+      const auto area = MeasureWindow(e.tfinger.windowID);
+      if (!area) break;
+      const auto [ww, wh, logical] = *area;
       // Finger coordinates run from 0 to 1. With a logical size they scale straight to the
       // reference screen; otherwise they become window pixels first, such as 0.25 of 800 giving
       // 200, and MapWindowPoint removes the bars.
-      if (lw > 0 && lh > 0) {
-        pos = {e.tfinger.x * kReferenceWidth, kReferenceHeight - e.tfinger.y * kReferenceHeight};
+      if (logical) {
+        pos = FractionToReference(e.tfinger.x, e.tfinger.y);
       } else if (!MapWindowPoint(e.tfinger.windowID, e.tfinger.x * ww, e.tfinger.y * wh, pos)) {
         break;
       }
